The control set tests have no case for check boxes and radio buttons styled `kNotAuto`, where a user's click should only notify and the dialog sets the state itself. If such a click began to change the state, the tests would not show it. Cover a check box and a radio group of this style: clicks are reported, the state stays put, and program calls still change it.

The check box rows of the panel template are 120, which is a plain check box, and 121, which has `kThreeState`. The radio rows next to them, such as 113, have no `kNotAuto` either. `ControlStyle` documents `kNotAuto` for check boxes and radios: a click only notifies, and the dialog sets the state. This is the opposite of the automatic behaviour, and Qt's own widgets toggle or check themselves on a click. The style therefore probably depends on code that works against the widget's default, which a later change could easily break without anyone noticing.

The style comes from the template, and no `ControlSet` call turns it on afterwards, so the panel needs controls that carry it. I add check box 122 and radios 123 and 124 to the shared table instead of building a second template, because `Panel` already records notifications in `events`. Radio 123 also gets `kGroupStart`. It follows a check box, so a new run begins there anyway, but the explicit flag keeps the grouping clear if rows are moved later. The new rectangles continue the column of 120 and 121 at heights 110, 120 and 130. The last one ends at 140 units, so the dialog's height has to be checked against that, since a control outside the dialog counts as a template problem.

For the check box, one click is not enough. If it starts unchecked and stays unchecked, that shows only that a click does not check it. The test therefore also sets 122 to `kChecked` from the program and clicks again, expecting `kChecked`. An implementation that toggled would give `kChecked` after the first click and fail at once. One that merely forced the box to unchecked would pass the first check and fail the second. At present 122 is not in the table, so by the contract of `ControlSet` a click on it does nothing and is recorded as a binding problem. With the new row, `userClick(122)` returns true and the state stays as the program left it.

For the radios, the interesting case is a click on the one that is not checked. The program checks 123 and the user clicks 124. An automatic group would move the mark, so `checkedRadio(124)` would return 124. With `kNotAuto` it has to return 123, and 124 itself has to read `kUnchecked`. A following `checkRadioButton(123, 124, 124)` then moves the mark, which shows that the style blocks only the user's click and not the dialog's own call.

The notifications are compared as one complete list at the end: two `Clicked` entries for 122 and one for 124. This pins down that each click is reported exactly once even though no state changes. It also shows that the program calls between the clicks stay silent, as `ControlSet` promises for everything except setting an edit's text. A final check that `bindingProblems()` is empty guards against a mistyped id in the new case.

@@ -48,6 +48,10 @@
     {113, ControlKind::RadioButton, "d", {10, 120, 40, 10}},
     {120, ControlKind::CheckBox, "check", {60, 90, 40, 10}},
     {121, ControlKind::CheckBox, "three", {60, 100, 40, 10}, ui::kThreeState},
+    // A click on these only notifies; 123 and 124 form a radio group of their own.
+    {122, ControlKind::CheckBox, "manual", {60, 110, 40, 10}, ui::kNotAuto},
+    {123, ControlKind::RadioButton, "e", {60, 120, 40, 10}, ui::kNotAuto | ui::kGroupStart},
+    {124, ControlKind::RadioButton, "f", {60, 130, 40, 10}, ui::kNotAuto},
     {130, ControlKind::DropList, "", {110, 7, 60, 80}},
     {131, ControlKind::ListBox, "", {110, 30, 60, 40}, ui::kSorted},
     {140, ControlKind::IpAddress, "", {110, 80, 70, 12}},
@@ -203,6 +207,30 @@
     EXPECT_EQ(s.isDlgButtonChecked(113), ui::kUnchecked);
 }
 
+TEST(ControlSet, AClickOnANotAutoButtonOnlyNotifies) {
+    Panel panel;
+    ui::ControlSet& s = panel.set;
+    // The click goes through, but the state stays as the program left it, unchecked or checked.
+    ASSERT_TRUE(s.userClick(122));
+    EXPECT_EQ(s.isDlgButtonChecked(122), ui::kUnchecked);
+    s.checkDlgButton(122, ui::kChecked);
+    ASSERT_TRUE(s.userClick(122));
+    EXPECT_EQ(s.isDlgButtonChecked(122), ui::kChecked);
+    // A click on the other radio of the group does not move the mark; the program does.
+    s.checkRadioButton(123, 124, 123);
+    ASSERT_TRUE(s.userClick(124));
+    EXPECT_EQ(s.isDlgButtonChecked(124), ui::kUnchecked);
+    EXPECT_EQ(s.checkedRadio(124), 123);
+    s.checkRadioButton(123, 124, 124);
+    EXPECT_EQ(s.checkedRadio(123), 124);
+    // One notification for each click and none for the program's calls in between.
+    const std::vector<std::pair<int, ui::Notify>> expected = {{122, ui::Notify::Clicked},
+                                                              {122, ui::Notify::Clicked},
+                                                              {124, ui::Notify::Clicked}};
+    EXPECT_EQ(panel.set.events, expected);
+    EXPECT_TRUE(s.bindingProblems().empty());
+}
+
 TEST(ControlSet, CheckBoxesListsAndNotifications) {
     Panel panel;
     ui::ControlSet& s = panel.set;
